The crash-report tests judge a report differently depending on where it ends up. A report that falls back to the temporary folder is checked only for SIGSEGV and its signal line, so a missing backtrace goes unnoticed, and stray reports are looked for in two folders at most. Please hold a report to the same standard in the log folder, the temporary folder and on standard error, and try the unusable log folder with all six fatal signals. Also cover a second crash keeping the earlier report, the file name carrying the start rather than the crash, an undisturbed run as control, and a removed log folder while the disk fills.

The tests read a crash report back in three situations, and each one has its own idea of what a good report is. fatalSignalOfArmedProgramIsReported looks at the signal line, the crashing function and the number of addresses in the trace. reportIsWrittenWhereItCan looks at the signal line, crashNow and main, but counts no addresses. unusableLogFolderFallsBackToTemporaryFolder asks only whether the file contains "Signal: SIGSEGV (".

That last check is the weakest. Suppose the file in the temporary folder holds the signal line and then stops before "Backtrace:". The present test accepts it, because the one string it looks for is there. Yet such a report is nearly useless to whoever has to find the fault, and the fallback is exactly the path where a half-finished report is most likely to escape attention.

I therefore want one function, checkReport(), that takes the text, the signal name and the functions expected in the trace. It keeps the demands that exist now: the signal line, a trace after "Backtrace:\n", the named functions, and at least three addresses in square brackets. With the truncated file above, text.section() returns an empty string, so the check on an empty trace fails and prints the whole text.

The function takes a list of names because the callers rightly ask for different ones. The disk-failure rows want crashNow and main, while the signal rows want the single function given in their crashingFunction column. I do not ask for main in the stack-overflow row. A trace of an exhausted stack may well be cut long before it reaches main, and nothing in the present checks promises otherwise.

checkReport() uses QVERIFY2 in a void function, so a failure leaves that function but not the test that called it. Returning a bool or an error string would avoid this, at the price of a second check at every call. I prefer to call it as the last statement of each test, where there is nothing left to skip, and to say so at the declaration.

The fallback test also runs with one signal only, while the ordinary case has a table of six. The choice of folder should not depend on the signal, but the handler does its work under quite different conditions, above all when the stack is used up and it runs on its alternate stack. I make the table a shared function, addFatalSignalRows(), and let both data functions call it. A signal added later then reaches both tests.

The next gap is where stray reports are looked for. The ordinary signal test counts the reports in the log folder and never looks in the temporary folder, so a second copy there would pass. The silent test looks in both folders, but a report dropped in some other place below the root would escape it too. reportsAnywhere() walks the whole throwaway root with the same name pattern, so a test can state that there is one report in total, or none.

The walk needs care with hidden folders. The log folder lies below home/.local, and QDirIterator does not enter a hidden folder unless the filter includes QDir::Hidden. Without that flag the function would miss every report in the usual place, and a check for an empty list would pass for the wrong reason. The tests that expect a total of one would expose such a mistake at once, because they also find the report through reports(). Since the walk covers both known folders, replacing the two separate checks in the silent test loosens nothing.

The time in the file name deserves a sharper test. The comment says that the name carries the time at which the program started, but the only upper bound is the end of the run. Take a start at 10:00:00.500, an armed program at 10:00:00.620, a crash at 10:00:00.680 and an end at 10:00:00.750. A name ending in 100000680 would carry the time of the crash, and the present bounds accept it.

The new test reads the clock inside the callback, when the program is already armed, and then holds the crash back for 50 milliseconds. In the example the stamp may now be at most 10:00:00.620, so 10:00:00.680 is refused and a stamp of 10:00:00.510 still passes. The tolerance of one millisecond below the start stays as it is. I keep the clock reading local to this test, because no other one needs it. Reading the stamp moves into startStamp(), which gives an invalid time for a name of another form.

I do not apply startStamp() to reports in the temporary folder. The present checks there establish only the general name pattern, and the precise form is stated for the log folder. Demanding it elsewhere would rest on a guess, and a test should not fix something that the program has not promised.

A name that differs for each start has a purpose: one crash must not destroy the evidence of another. Nothing tests that today, since every test starts the program once. The new test crashes it twice with the same home, first with segv and then with abort. It expects two reports, the first one byte for byte as it was, and a second one that names SIGABRT and carries a time within the second run. The different signals make it impossible to mistake one report for the other.

The disk-failure table lacks two rows. One is the control: the same delayed crash with no limit and the folder in place, which has to leave its report in the log folder. Without it, nothing shows that the other rows move the report because of the failure rather than because of the way they start the program. The other row combines a removed log folder with a limit of 300 bytes. The temporary folder is then the first place that can take any bytes, and the cut file must not remain there. The existing rows with each condition alone already lead me to expect standard error for the pair.

This needs a third value of expectedPlace, "log folder", so the comment that lets only "temporary folder" select a file has to change with it. The two file cases share one branch that differs in the folder, and only the temporary folder requires the message "it is in" with the full path. I do not demand silence in the control row, because nothing I rely on says that a crash with a good report prints nothing. In the standard error branch, the search for leftovers now covers the whole root, and the captured output goes through checkReport(), so it gains the count of addresses as well.

@@ -3,15 +3,17 @@
  * on its output. For each test, init() makes a fresh root, install() copies the program and
  * perhaps the library into it and sets m_program, and run() then starts that copy; run() depends
  * on install() having been called. HOME and TMPDIR of the child point below the root, so its
- * reports can be looked for in two known folders with reports(). The data tables choose the
- * signal, the missing pieces and the disk failure, and the tests read the report back from a file
- * or from the captured output.
+ * reports can be looked for in two known folders with reports(), while reportsAnywhere() shows
+ * whether any lies elsewhere below the root. The data tables choose the signal, the missing pieces
+ * and the disk failure. The tests read the report back from a file or from the captured output, and
+ * checkReport() holds it to the same standard in both cases.
  */
 #include "FailingDisk.h"
 #include "TestSetup.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +36,9 @@
     void fatalSignalOfArmedProgramIsReported();
     void programWithoutCrashOrLibraryIsSilent_data();
     void programWithoutCrashOrLibraryIsSilent();
+    void laterCrashKeepsEarlierReport();
+    void reportNameCarriesStartNotCrash();
+    void unusableLogFolderFallsBackToTemporaryFolder_data();
     void unusableLogFolderFallsBackToTemporaryFolder();
     void reportIsWrittenWhereItCan_data();
     void reportIsWrittenWhereItCan();
@@ -60,6 +65,15 @@
     // test passing another home cannot use it.
     QString logFolder() const { return m_root->filePath(QStringLiteral("home/.local/share/halvoren")); }
     static QStringList reports(const QString& folder);
+    // The full paths of the reports in any folder below the root, the two known ones included.
+    QStringList reportsAnywhere() const;
+    // The time in the name of a report from the log folder; invalid if the name has another form.
+    static QDateTime startStamp(const QString& name);
+    // Checks that the text is a whole report: the signal, and a backtrace with each of the
+    // functions. A failed check leaves only this function, so a test calls it last.
+    static void checkReport(const QString& text, const QString& signalName, const QStringList& functions);
+    // The columns and rows of the tests that try every fatal signal.
+    static void addFatalSignalRows();
 
     QScopedPointer<QTemporaryDir> m_root;
     QString m_program;
@@ -154,7 +168,43 @@
     return QDir(folder).entryList({QStringLiteral("halvoren-crash-*.log")}, QDir::Files);
 }
 
-void TestCrashReport::fatalSignalOfArmedProgramIsReported_data()
+QStringList TestCrashReport::reportsAnywhere() const
+{
+    QStringList found;
+    // Without QDir::Hidden the iterator would not enter home/.local, where the log folder lies.
+    QDirIterator files(m_root->path(), {QStringLiteral("halvoren-crash-*.log")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+QDateTime TestCrashReport::startStamp(const QString& name)
+{
+    // The name carries the local time at which the program started, to the millisecond.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^halvoren-crash-(\\d{8}-\\d{9})\\.log$")).match(name);
+    // The nine digits after the dash are hours, minutes, seconds and milliseconds without
+    // separators: 154530123 reads as 15:45:30.123. Without a match the captured text is empty,
+    // which gives an invalid time.
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-hhmmsszzz"));
+}
+
+void TestCrashReport::checkReport(const QString& text, const QString& signalName, const QStringList& functions)
+{
+    QVERIFY2(text.contains(QStringLiteral("Signal: %1 (").arg(signalName)), qPrintable(text));
+
+    // A backtrace that reaches the frame that crashed.
+    const QString trace = text.section(QStringLiteral("Backtrace:\n"), 1);
+    QVERIFY2(!trace.isEmpty(), qPrintable(text));
+    for (const QString& function : functions)
+        QVERIFY2(trace.contains(function), qPrintable(text));
+    // Counts addresses such as [0x7f3a]; three are asked for so that a trace holding the crashing
+    // frame alone does not pass.
+    QVERIFY2(trace.count(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]"))) >= 3, qPrintable(text));
+}
+
+void TestCrashReport::addFatalSignalRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("signalName");
@@ -169,6 +219,11 @@
     QTest::newRow("stack overflow") << "overflow" << "SIGSEGV" << "overflowStack";
 }
 
+void TestCrashReport::fatalSignalOfArmedProgramIsReported_data()
+{
+    addFatalSignalRows();
+}
+
 void TestCrashReport::fatalSignalOfArmedProgramIsReported()
 {
     QFETCH(QString, kind);
@@ -182,31 +237,70 @@
     const QStringList names = reports(logFolder());
     QCOMPARE(names.size(), 1);
 
-    // The name carries the local time at which the program started, to the millisecond.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^halvoren-crash-(\\d{8}-\\d{9})\\.log$")).match(names.first());
-    QVERIFY2(match.hasMatch(), qPrintable(names.first()));
-    // The nine digits after the dash are hours, minutes, seconds and milliseconds without
-    // separators: 154530123 reads as 15:45:30.123.
-    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-hhmmsszzz"));
-    QVERIFY(stamp.isValid());
+    // No second copy lies in the temporary folder or elsewhere.
+    QCOMPARE(reportsAnywhere().size(), 1);
+
+    const QDateTime stamp = startStamp(names.first());
+    QVERIFY2(stamp.isValid(), qPrintable(names.first()));
     // The stamp may lie one millisecond before the test's own reading: with a start at
     // 10:00:00.500, a stamp of 10:00:00.499 is still accepted. It may not lie after the end of the
     // run.
     QVERIFY(stamp >= result.started.addMSecs(-1) && stamp <= result.ended);
 
-    QFile report(QDir(logFolder()).filePath(names.first()));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
-    QVERIFY2(text.contains(QStringLiteral("Signal: %1 (").arg(signalName)), qPrintable(text));
-
-    // A backtrace that reaches the frame that crashed.
-    const QString trace = text.section(QStringLiteral("Backtrace:\n"), 1);
-    QVERIFY2(!trace.isEmpty(), qPrintable(text));
-    QVERIFY2(trace.contains(crashingFunction), qPrintable(text));
-    // Counts addresses such as [0x7f3a]; three are asked for so that a trace holding the crashing
-    // frame alone does not pass.
-    QVERIFY2(trace.count(QRegularExpression(QStringLiteral("\\[0x[0-9a-f]+\\]"))) >= 3, qPrintable(text));
+    checkReport(QString::fromUtf8(FailingDisk::read(QDir(logFolder()).filePath(names.first()))), signalName,
+                {crashingFunction});
+}
+
+// Two crashes of the same installation: each leaves its own report, the first one untouched.
+void TestCrashReport::laterCrashKeepsEarlierReport()
+{
+    install(true);
+    const QString home = m_root->filePath(QStringLiteral("home"));
+
+    const Run first = run(QStringLiteral("segv"), home);
+    QCOMPARE(first.status, QProcess::CrashExit);
+    const QStringList before = reports(logFolder());
+    QCOMPARE(before.size(), 1);
+    const QString earlierReport = QDir(logFolder()).filePath(before.first());
+    const QByteArray earlierContent = FailingDisk::read(earlierReport);
+    QVERIFY(!earlierContent.isEmpty());
+
+    // Another signal than the first time, so that the two reports cannot be mistaken for each
+    // other.
+    const Run second = run(QStringLiteral("abort"), home);
+    QCOMPARE(second.status, QProcess::CrashExit);
+    QStringList names = reports(logFolder());
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(reportsAnywhere().size(), 2);
+    QCOMPARE(FailingDisk::read(earlierReport), earlierContent);
+
+    // What remains is the name of the second report.
+    QVERIFY(names.removeOne(before.first()));
+    const QDateTime stamp = startStamp(names.first());
+    QVERIFY2(stamp.isValid(), qPrintable(names.first()));
+    QVERIFY(stamp >= second.started.addMSecs(-1) && stamp <= second.ended);
+    checkReport(QString::fromUtf8(FailingDisk::read(QDir(logFolder()).filePath(names.first()))),
+                QStringLiteral("SIGABRT"), {QStringLiteral("crashNow")});
+}
+
+void TestCrashReport::reportNameCarriesStartNotCrash()
+{
+    install(true);
+
+    QDateTime armed;
+    const Run result = run(QStringLiteral("segv"), m_root->filePath(QStringLiteral("home")), [&armed] {
+        armed = QDateTime::currentDateTime();
+        // Holds the crash back, so that its time differs clearly from the reading above.
+        QTest::qSleep(50);
+    });
+    QCOMPARE(result.status, QProcess::CrashExit);
+
+    const QStringList names = reports(logFolder());
+    QCOMPARE(names.size(), 1);
+    const QDateTime stamp = startStamp(names.first());
+    QVERIFY2(stamp.isValid(), qPrintable(names.first()));
+    // The program had started before it was armed; a stamp taken at the crash would lie later.
+    QVERIFY(stamp >= result.started.addMSecs(-1) && stamp <= armed);
 }
 
 void TestCrashReport::programWithoutCrashOrLibraryIsSilent_data()
@@ -235,27 +329,36 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QByteArray());
     }
-    QVERIFY(reports(logFolder()).isEmpty());
-    QVERIFY(reports(m_root->filePath(QStringLiteral("tmp"))).isEmpty());
+    const QStringList left = reportsAnywhere();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+}
+
+void TestCrashReport::unusableLogFolderFallsBackToTemporaryFolder_data()
+{
+    addFatalSignalRows();
 }
 
 void TestCrashReport::unusableLogFolderFallsBackToTemporaryFolder()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, signalName);
+    QFETCH(QString, crashingFunction);
     install(true);
     // A home that is a plain file: the log folder cannot be created below it.
     QFile home(m_root->filePath(QStringLiteral("home-file")));
     QVERIFY(home.open(QIODevice::WriteOnly));
     home.close();
 
-    const Run result = run(QStringLiteral("segv"), home.fileName());
+    const Run result = run(kind, home.fileName());
     QCOMPARE(result.status, QProcess::CrashExit);
 
     const QString temporary = m_root->filePath(QStringLiteral("tmp"));
     const QStringList names = reports(temporary);
     QCOMPARE(names.size(), 1);
-    QFile report(QDir(temporary).filePath(names.first()));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QVERIFY(report.readAll().contains("Signal: SIGSEGV ("));
+    QCOMPARE(reportsAnywhere().size(), 1);
+    // The fallback changes the place of the report, not what it tells.
+    checkReport(QString::fromUtf8(FailingDisk::read(QDir(temporary).filePath(names.first()))), signalName,
+                {crashingFunction});
 }
 
 // A disk that fails at the crash: the report goes where it can be written whole, and no empty
@@ -264,16 +367,21 @@
 {
     QTest::addColumn<qint64>("fileSizeLimit"); // of the crashing program; -1: none
     QTest::addColumn<bool>("logFolderGone");
-    // Only the exact text "temporary folder" selects the file branch of the test; any other text
-    // is taken as standard error.
+    // Only the exact texts "log folder" and "temporary folder" select the file branch of the test;
+    // any other text is taken as standard error.
     QTest::addColumn<QString>("expectedPlace");
 
+    // The control: started and crashed like the other rows, so that only the failure of the disk
+    // can account for another place in them.
+    QTest::newRow("nothing fails") << qint64(-1) << false << "log folder";
     QTest::newRow("log folder removed after the start") << qint64(-1) << true << "temporary folder";
     QTest::newRow("disk full from the start") << qint64(0) << false << "standard error";
     // Unlike a limit of 0, 300 bytes let the beginning of a report reach the disk before writing
     // fails, which is how a cut file could be left behind.
     QTest::newRow("disk filling during the report") << qint64(300) << false << "standard error";
     QTest::newRow("log folder removed, disk full") << qint64(0) << true << "standard error";
+    // Here the cut file could be left in the temporary folder.
+    QTest::newRow("log folder removed, disk filling") << qint64(300) << true << "standard error";
 }
 
 void TestCrashReport::reportIsWrittenWhereItCan()
@@ -302,32 +410,34 @@
 
     const QString temporary = m_root->filePath(QStringLiteral("tmp"));
     const QString output = QString::fromUtf8(result.output);
+    const bool inLogFolder = expectedPlace == QLatin1String("log folder");
+    const QStringList everyReport = reportsAnywhere();
     QString text;
-    if (expectedPlace == QLatin1String("temporary folder")) {
-        const QStringList names = reports(temporary);
+    if (inLogFolder || expectedPlace == QLatin1String("temporary folder")) {
+        const QString folder = inLogFolder ? logFolder() : temporary;
+        const QStringList names = reports(folder);
         QCOMPARE(names.size(), 1);
-        text = QString::fromUtf8(FailingDisk::read(QDir(temporary).filePath(names.first())));
-        // The program must also tell the operator the full path, since the report is not in its
+        // The one in the expected folder is the only one, so the other folder holds none.
+        QVERIFY2(everyReport.size() == 1, qPrintable(everyReport.join(QLatin1Char(' '))));
+        const QString fileName = QDir(folder).filePath(names.first());
+        text = QString::fromUtf8(FailingDisk::read(fileName));
+        // The program must also tell the operator the full path when the report is not in its
         // usual folder.
-        QVERIFY2(output.contains(QStringLiteral("it is in %1").arg(QDir(temporary).filePath(names.first()))),
-                 qPrintable(output));
+        if (!inLogFolder)
+            QVERIFY2(output.contains(QStringLiteral("it is in %1").arg(fileName)), qPrintable(output));
     } else {
-        // Checks that nothing, not even a partial file, stays in the temporary folder when the
-        // report went to standard error.
-        QVERIFY2(reports(temporary).isEmpty(), qPrintable(reports(temporary).join(QLatin1Char(' '))));
+        // Checks that nothing, not even a partial file, stays in any folder when the report went
+        // to standard error.
+        QVERIFY2(everyReport.isEmpty(), qPrintable(everyReport.join(QLatin1Char(' '))));
         QVERIFY2(output.contains(QStringLiteral("Halvoren: the crash report could not be written to")), qPrintable(output));
-        // The captured output stands in for the file, so the checks of signal and backtrace below
-        // serve both branches.
+        // The captured output stands in for the file, so the check of the report below serves both
+        // branches.
         text = output;
     }
-    QVERIFY2(reports(logFolder()).isEmpty(), qPrintable(reports(logFolder()).join(QLatin1Char(' '))));
-
-    QVERIFY2(text.contains(QStringLiteral("Signal: SIGSEGV (")), qPrintable(text));
-    const QString trace = text.section(QStringLiteral("Backtrace:\n"), 1);
-    QVERIFY2(trace.contains(QStringLiteral("crashNow")), qPrintable(text));
+
     // main lies near the outer end of the call chain, so finding it shows that the trace was not
     // cut after the crashing frame.
-    QVERIFY2(trace.contains(QStringLiteral("main")), qPrintable(text));
+    checkReport(text, QStringLiteral("SIGSEGV"), {QStringLiteral("crashNow"), QStringLiteral("main")});
 }
 
 HALVOREN_TEST_MAIN(TestCrashReport)
